The geometry tests check right-aligned and centred lines only for unturned text whose first line is the longer one. For turned text they check only left-aligned lines. A control that shows several centred or right-aligned lines at a quarter turn could therefore write its shorter lines in the wrong place, and the tests would still pass. Please cover the three text alignments at the four quarter turns with exact numbers, cover unturned text whose first line is the shorter one, and confirm that the computed geometry follows the chosen text alignment without moving the field or the text box.

Two things decide where a line of text goes: its alignment inside the block and the rotation of the whole block. The present checks exercise these separately. `LineOffset` with `zuccthaRight` and `zuccthaCenter` is checked at `RotationOf(0)`, while the check at `RotationOf(-900)` uses `zuccthaLeft`. Left alignment adds no sideways shift, so that check says nothing about how such a shift should turn with the text.

That gap matters because a plausible mistake fits inside it. Suppose `LineOffset` rotated the step down to the next line but added the alignment shift as a plain x distance. The unturned checks would still give (10, 10) for right alignment and (5, 10) for centring, and the left-aligned check at -900 would still give (-10, 0). Painted text would be wrong only when a shorter line is both turned and centred or right-aligned, and these checks never combine the two.

The new table combines them. The second line is 10 narrower than the first, and the first line is 10 high. At 900 the reading direction points up and the next line lies to the right, so left, centred and right alignment give (10, 0), (10, -5) and (10, -10). The faulty version I describe would give (20, 0) for right alignment at 900, so the table would catch it. At 1800 both directions reverse, and right alignment gives (-10, -10). At -900 reading goes down and lines advance to the left, so right alignment gives (-10, 10).

I put the unturned row in the same table, although two of its values already have checks. With that row in place, the four turns can be read against each other, and the left column shows the plain line step next to the shifted ones. I also choose a width difference of 10, because half of it is a whole number. The table is about direction, and an odd difference would bring in a question about rounding that belongs elsewhere.

The second gap is the order of the lines. In the existing unturned check the second line is the shorter one, so it is the one that moves. A version of `LineOffset` that measured against the first line instead of the widest one would pass that check. With widths 20 and 30, the first line has to move by 10 for right alignment and by 5 for centring, while the second line stays at x 0 and goes down by 10. Measuring against the first line would leave the first line at (0, 0) and push the second one to a negative x, so both lines have expectations.

The third gap is in `ComputeGeometry`. `GeometryInput` carries a `text_align` that defaults to `zuccthaLeft`, and `Geometry` returns `line_positions`, which its header describes as where each line is written. Correct offsets are of little use if `ComputeGeometry` ignores the alignment it receives. The combined turn and placement test already has a filled-in input at the end of its loop body, so I vary `text_align` there and compute the geometry again for each value.

For each text alignment I expect the box, the anchor, the text origin, the field origin and the quad to equal those of the first result. This follows from the helpers' declared inputs: `TextBlockSize`, `RotatedBox`, `RotationAnchor`, `LayoutOf` and `TextQuad` take no text alignment, and only `LineOffset` does. `LayoutOf` takes a `field_h` of the same enum type, so mixing up the two alignments would compile silently. These comparisons would expose such a mix-up through a moved field or text origin.

For the lines I check that there are two positions, that the first one is the same under every alignment, and that the distance from the first to the second equals `LineOffset` for the second line. The first line is the longer one, so its own offset is zero and this distance is exactly the second line's offset. I leave the absolute position of the first line unchecked, because the header comment does not spell out how that position relates to `anchor`. The size check uses `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

I considered making text alignment another outer loop around the whole combined test. That would repeat the overlap and containment checks for results that should be identical, and it would bury the real claim, which is that alignment changes only the lines. Comparing against the first result states that claim directly. The combined expectation also relies on `LineOffset` rather than on literals, which is acceptable because the new table pins `LineOffset` itself with exact numbers.

The opening comment and the comment above the combined test should mention the wider coverage, since the file presents its tables as traced examples of the arithmetic. No program code has to change, and no existing expectation is loosened. `Pt` already compares with `==`, so the `std::array` of corners compares as a whole, and the test needs no new include.

@@ -1,5 +1,6 @@
 /*
- * Checks the pure helpers behind the check control: rounding, angle normalising, per-line offsets,
+ * Checks the pure helpers behind the check control: rounding, angle normalising, per-line offsets
+ * for each text alignment at every quarter turn,
  * field and text placement for each alignment pair, turned text boxes, field size by style, and
  * per-channel colour mixing and distance. Every case holds exact numbers, so each table also works
  * as a traced example of the arithmetic that painting and masking rely on.
@@ -44,6 +45,13 @@
   EXPECT_EQ(d, (Pt{10, 10}));
   EXPECT_EQ(LineOffset(lines, 1, H::zuccthaCenter, RotationOf(0)), (Pt{5, 10}));
   EXPECT_EQ(LineOffset(lines, 2, H::zuccthaRight, RotationOf(0)), (Pt{0, 0}));
+  // With the shorter line first, that line is the one that moves, and the longer line below it
+  // stays at x 0.
+  const LineSizes shorter_first{{20, 30}, {10, 10}};
+  EXPECT_EQ(LineOffset(shorter_first, 0, H::zuccthaRight, RotationOf(0)), (Pt{10, 0}));
+  EXPECT_EQ(LineOffset(shorter_first, 0, H::zuccthaCenter, RotationOf(0)), (Pt{5, 0}));
+  EXPECT_EQ(LineOffset(shorter_first, 1, H::zuccthaRight, RotationOf(0)), (Pt{0, 10}));
+  EXPECT_EQ(LineOffset(shorter_first, 1, H::zuccthaCenter, RotationOf(0)), (Pt{0, 10}));
 }
 
 // Field 16 by 16, gap 4, text box 30 by 20 (unturned).
@@ -78,6 +86,8 @@
 
 // At every quarter turn and alignment pair: the turned text block fills exactly its box at
 // the text origin, the field and the text never overlap, and both lie inside the content.
+// The text alignment only shifts lines within the block, so the box, the anchor, both origins and
+// the quad are the same for left-aligned, right-aligned and centred text.
 TEST(CheckGeometry, TurnedTextBlockFillsItsBoxForEveryAlignmentPair) {
   const struct {
     int angle;
@@ -121,6 +131,24 @@
         EXPECT_TRUE(apart);
         EXPECT_LE(std::max(fo.x + 20, r), g.layout.content.x);
         EXPECT_LE(std::max(fo.y + 20, b), g.layout.content.y);
+        // The first line is the longer one, so it starts at the same point under every text
+        // alignment, and the second line lies exactly its own offset away from it.
+        for (H align : {H::zuccthaLeft, H::zuccthaRight, H::zuccthaCenter}) {
+          in.text_align = align;
+          const Geometry aligned = ComputeGeometry(in);
+          EXPECT_EQ(aligned.box, g.box) << int(align);
+          EXPECT_EQ(aligned.anchor, g.anchor) << int(align);
+          EXPECT_EQ(aligned.layout.text_origin, to) << int(align);
+          EXPECT_EQ(aligned.layout.field_origin, fo) << int(align);
+          EXPECT_EQ(aligned.quad, g.quad) << int(align);
+          ASSERT_EQ(aligned.line_positions.size(), 2u) << int(align);
+          const Pt first = aligned.line_positions[0];
+          const Pt second = aligned.line_positions[1];
+          EXPECT_EQ(first, g.line_positions[0]) << int(align);
+          EXPECT_EQ((Pt{second.x - first.x, second.y - first.y}),
+                    LineOffset(in.lines, 1, align, RotationOf(a.angle)))
+              << int(align);
+        }
       }
     }
   }
@@ -133,6 +161,26 @@
   EXPECT_EQ(LineOffset(lines, 1, H::zuccthaLeft, RotationOf(900)), (Pt{10, 0}));
   EXPECT_EQ(LineOffset(lines, 1, H::zuccthaLeft, RotationOf(1800)), (Pt{0, -10}));
   EXPECT_EQ(LineOffset(lines, 1, H::zuccthaLeft, RotationOf(-900)), (Pt{-10, 0}));
+}
+
+// Alignment moves a line along the reading direction, which points up at 900, left at 1800 and
+// down at -900. The second line is 10 shorter than the first, so centring moves it by 5 and right
+// alignment by 10.
+TEST(CheckGeometry, ShorterLineOfTurnedTextShiftsAlongTheReadingDirection) {
+  const LineSizes lines{{30, 20}, {10, 10}};
+  const struct {
+    int angle;
+    Pt left, center, right;
+  } cases[] = {{0, {0, 10}, {5, 10}, {10, 10}},
+               {900, {10, 0}, {10, -5}, {10, -10}},
+               {1800, {0, -10}, {-5, -10}, {-10, -10}},
+               {-900, {-10, 0}, {-10, 5}, {-10, 10}}};
+  for (const auto& c : cases) {
+    const Rotation r = RotationOf(c.angle);
+    EXPECT_EQ(LineOffset(lines, 1, H::zuccthaLeft, r), c.left) << c.angle;
+    EXPECT_EQ(LineOffset(lines, 1, H::zuccthaCenter, r), c.center) << c.angle;
+    EXPECT_EQ(LineOffset(lines, 1, H::zuccthaRight, r), c.right) << c.angle;
+  }
 }
 
 // Style1 and Style2 fields are 20 square, while Style1Small and Style3 are 16. The bitmap style
